The list of serial ports comes back in plain text order, so on a machine with many ports "COM10" stands before "COM2". Anyone looking for a port by its number has to search through a list that jumps from COM1 to COM10 and back to COM2. We want the names ordered by the numbers in them: COM1, COM2, COM10. Names without digits should keep the order they have today, and the result should not depend on the system's language settings. The names themselves and the returned count must stay the same.

SerialPortList collects the portName of every available port into found and sorts that list with std::sort and no comparator. That means QString's operator<, which compares character by character. The comment above the call admits the consequence: "COM10" comes before "COM2". The function does what it says, but the order is awkward for names whose only distinguishing part is a number.

Take a machine with COM1, COM2 and COM10. Comparing "COM10" with "COM2", the first three characters agree, and at index 3 the sort sees '1' against '2', so "COM10" is the smaller string. The result today is COM1, COM10, COM2. The same happens to ttyUSB10 and ttyUSB2 on Linux. The settings widgets call SerialPortList(&ports), probably to fill a choice of ports, so the user most likely meets this order directly.

What I want is a comparison that treats a run of digits as one number and everything else as before. The ready-made candidate is QCollator with its numeric mode. I decide against it for two reasons: numeric mode is not supported by Qt builds on Linux that do without ICU, and a collator follows a locale, so letter case and punctuation could also change places. Port names are system identifiers, not prose, and their order should be the same on every machine.

A narrower idea is to cut off the trailing number, convert it with toInt and sort by prefix and value. That ignores digits in the middle of a name, and it needs a rule for numbers that do not fit the integer type. USB adapters can carry long serial numbers in their port names, so overflow is not far-fetched. I therefore compare the digit runs as text: once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. No conversion takes place and no length limit arises.

The comparator, PortNameLess, walks both names in parallel. Where both positions hold a digit, TakeNumber returns each run without its leading zeros and moves the position past it. For "COM2" and "COM10" the walk passes C, O and M, then gets the runs "2" and "10". Their sizes are 1 and 2, so "COM2" is less, and the three ports come out as COM1, COM2, COM10. Where at least one position holds something other than a digit, the two characters are compared as they are today, so "ttyS10" still precedes "ttyUSB0" because 'S' is below 'U'.

std::sort needs a strict weak ordering, so the mixed case deserves a check. A digit run against a non-digit character is decided by the run's first digit, not by its value. Since '0' to '9' are contiguous, any other character lies either below all of them or above all of them, so the outcome is the same whatever the number is, and transitivity holds. IsDigit tests exactly that ASCII range. QChar::isDigit would also accept digits of other scripts, which would break both this argument and the comparison of runs by length.

Two endings remain. If one name runs out first, it is the smaller one, so "COM" precedes "COM1" as it does now. If both run out together, the names are either identical or differ only in leading zeros, such as "tty01" and "tty1". A comparator that called those two equivalent would leave their relative order unspecified, since std::sort is not stable. I fall back to the plain string comparison there, which puts "tty01" first and makes the order total. A run made only of zeros becomes an empty view, which has fewer digits than any positive number and so sorts as zero.

TakeNumber returns a QStringView into the name it is given, so comparing runs allocates nothing. The views live only inside one call of the comparator, while both strings are held by reference, so they cannot dangle. QStringView gets its own include. The helpers sit in an unnamed namespace right before SerialPortList, because nothing else needs them and the class interface should not grow for a sorting detail.

For callers only the order changes. The list still holds the same strings, the count is still found.size(), and a null names pointer is still accepted. The header promises sorted names without saying how, so that promise holds. One thing still has to be checked: a caller that remembers a port by its position in the list rather than by its name could now pick a different one. The comment at the sort and the summary at the top of the file have to describe the new order.

A test can reach this only through SerialPortList, and its result depends on the machine's ports. It can still pin that the returned count equals the size of the list, and that among names sharing the same prefix before a final number, the numbers never decrease. On a machine with at most one port the second check proves little, so the pairs worth trying by hand are COM2 with COM10, ttyS10 with ttyUSB0, and tty01 with tty1. Any existing check that compares the list with a plain string sort would have to be looked at, since the two orders differ once ports reach two digits.

@@ -1,9 +1,9 @@
 /*
  * Stateless helpers that turn bytes into hexadecimal text, flags, little-endian numbers and
  * Windows-1250 text and back. Each works on its own arguments. The rest are small file-system and
- * system chores: listing, creating and deleting folders, serial port names, a temporary export
- * folder and the program version. Stored paths use backslashes and are turned to forward slashes
- * before any Qt file call.
+ * system chores: listing, creating and deleting folders, serial port names in number order, a
+ * temporary export folder and the program version. Stored paths use backslashes and are turned to
+ * forward slashes before any Qt file call.
  */
 #include "helpfunctions.h"
 
@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -108,14 +109,65 @@
     parts = text.split(separator);
 }
 
+namespace
+{
+
+bool IsDigit(QChar c)
+{
+    // ASCII digits only: they are contiguous, so any other character sorts below or above them all.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of name from pos on, without leading zeros; pos moves past them.
+QStringView TakeNumber(const QString &name, qsizetype &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && IsDigit(name.at(pos)))
+        ++pos;
+    return QStringView(name).mid(start, pos - start);
+}
+
+// Orders port names by character, but takes each run of digits as one number.
+bool PortNameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            const int order = x.compare(y);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here: "tty01" comes before "tty1".
+    return a < b;
+}
+
+} // namespace
+
 int THelpFunctions::SerialPortList(QStringList *names)
 {
     QStringList found;
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &p : ports)
         found << p.portName();
-    // A plain string sort, so "COM10" comes before "COM2".
-    std::sort(found.begin(), found.end());
+    // Numbers in the names count by value, so "COM2" comes before "COM10".
+    std::sort(found.begin(), found.end(), PortNameLess);
     if (names)
         *names = found;
     return found.size();
